The packer tests judge a container almost entirely by reading its members back through the reader, so a fault that the packer and the reader share can pass unnoticed. Please have the tests also compare the bytes of the packed containers with the documented layout: file header, record headers, name hash table and chains. Packed names that share a hash entry need a case of their own. The lookup of a name that was never packed should really cover both an occupied and an empty hash entry, because today that depends on luck.

The tests pack a folder, mount the result and compare what the reader returns with what was written. That proves that the packer and the reader agree with each other, but it does not prove that either of them follows the layout in `host/resources_format.h`. Both sides include that header, so a misused field could be written and read back in the same wrong way, and every comparison through `Mounted::Read` would still hold.

The direct checks on bytes are thin. `MembersFoldersKernelsAndOverrides` looks at the magic text at position 60 and at the slot count at 76, and then at the absence of a temporary file. Nothing there looks at a record header, at an entry of the hash table or at the number that links one record to the next. A stray record that no chain leads to would be noticed only through the slot count, and only in that one test.

`ManyMembersShareHashChains` has a smaller weakness at its end. Its comment says that an unknown name must end the search even where its hash entry leads into a chain of other names, but the only name tried is "m3000". At most 3000 of the 8192 entries can be occupied, so a single fixed name is more likely than not to meet an empty entry. Nothing in the test establishes which of the two cases it exercises.

I want one helper that takes a container path and the complete list of member names and holds the file against the layout. A complete list matters, because only then can the helper say that a hash entry has to be empty or that no stray record exists. The per-record part stays separate, since the build's own container may hold members that the test does not list, and there I can check only the records that I know by name.

To look at a record I need its file offset. The format header says that an index of 8-byte slots follows the file header, but it does not describe the fields inside a slot, so I do not want to guess them in a test. An open `VDisk_File` already carries `data_offset` and `header_length`, and the first is documented as the record offset plus the second. `Mounted::Find` therefore takes the position from the reader, and the bytes at that position have to prove it right.

That use of the reader is not circular. `CheckRecord` requires the name with its terminating NUL to stand 24 bytes after the claimed start of the record, and the data to begin behind that NUL. It also compares the header length and the data size with the little-endian fields, and the bytes at the data offset with the content that the caller passes. A wrong offset would have to find the right name in the wrong place to get through.

For a concrete case, take "about.txt". Its name has nine characters, so its header needs at least 24 + 9 + 1 = 34 bytes before the data "new" can start. The present test compares only the text "new" that the reader returns. With the record check, a header length of 33 would fail, because the data would then overlap the terminator of the name.

The chain check works on numbers alone. I collect each nonzero `next` field and each nonzero hash table entry, sort them, and expect exactly 1 up to the number of members. A missing number means a record that nothing leads to, and a repeated number means two chains that run into each other. In addition, a table entry has to be nonzero exactly when one of the packed names hashes to it, which `VDisk_NameHash` answers directly.

The smallest example is the container with the single member "a" that the last successful run in `FailuresLeaveNoContainer` writes. The name hashes to entry 5186, so that entry has to hold 1 and the other 8191 entries have to hold 0. The container has two slots, and its index ends at 78 + 16 = 94, so neither record may start before that position. At present the test accepts the exit status 0 and never opens the file.

The helper also sorts the records by their start and requires each one to begin no earlier than the end of the one before it, with the end of the index as the first limit. I use "no earlier" on purpose, because the layout does not promise that records are packed without gaps. Likewise I check that the data stays inside the file, but not that the last record ends exactly at its end. The order of records is left free as well, since any order of the folder listing is valid.

I expect one slot per record in this helper. The existing count of 9 for eight members and the root supports that, and the root with its 16384 bytes is the largest record there. Larger members may perhaps span several slots, so the build's container goes only through `CheckRecord`, which says nothing about spans. That keeps the stricter rule to folders whose content the tests write themselves.

Collisions deserve a small test next to the large one. `CollidingNames` already provides two names that share a hash entry, so a container with just those two has one occupied entry and one chain of two records. The numbers collected are then 1 and 2: one comes from the table and the other from the `next` field of whichever record the packer puts first. I assert that exactly one of the two `next` fields is zero, without fixing which member comes first.

For absent names I search for a name by its hash entry instead of picking a number. In the large test the search starts at 3000, so it cannot return a packed name, and it is done once for an occupied entry and once for an empty one. The check of "m3000" stays. In the small test the absent name has a different prefix and shares the single occupied entry, so the lookup has to pass both packed names before it gives up. I also assert that the 3000 names occupy fewer than 3000 entries, which turns the remark about shared chains into a condition of the test.

If a member is missing, `Find` returns zeros, and the first assertion in `CheckRecord` stops before any field is read at a meaningless position. `CheckLayout` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a broken record. I call the full check where folders with overrides, kernel programs with shared pieces, colliding names, many members and a single member are packed. The expectations already there stay as they are, because they state concrete numbers that are worth reading beside the general check.

@@ -1,9 +1,13 @@
-// The packer's containers read back through the reader, member for member.
+// The packer's containers read back through the reader, member for member, and their bytes held
+// against the layout in host/resources_format.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "host/resources_container.h"
 #include "host/resources_format.h"
 
+using velmora_test::CollidingNames;
 using velmora_test::ReadFile;
 using velmora_test::TempDir;
 using velmora_test::WriteFile;
@@ -39,6 +44,23 @@
   // The result of mounting is only kept here; a test checks code before it reads members.
   explicit Mounted(const std::string& path) { code = VDisk_Disk_Mount_PLATFORM_STDC(vdisk, path.c_str()); }
   ~Mounted() { VDisk_Destruct(vdisk); }
+  // File offsets of a member's record and of its data, and the size of the data.
+  struct Place {
+    uint32_t record = 0;
+    uint32_t data = 0;
+    uint32_t size = 0;
+  };
+  // Where the reader finds the member in the container file; all zero for a missing member.
+  Place Find(const std::string& name) {
+    Place place;
+    if (VDisk_File_Open_PLATFORM_STDC(vdisk, name.c_str(), VDISK_MODE_READ) != VDISK_OK) return place;
+    VDisk_File* f = VDisk_File_GetLastOpenedFileHandle(vdisk);
+    place.record = f->data_offset - f->header_length;
+    place.data = f->data_offset;
+    place.size = f->size;
+    VDisk_File_Close_PLATFORM_STDC(vdisk, f);
+    return place;
+  }
   bool Has(const std::string& name) {
     if (VDisk_File_Open_PLATFORM_STDC(vdisk, name.c_str(), VDISK_MODE_READ) != VDISK_OK) return false;
     // Each successful open is closed again through the handle opened last, so a lookup leaves no
@@ -73,10 +95,100 @@
   return text;
 }
 
+// The little-endian number of `width` bytes at a position inside the text.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The hash table entries that the names fall on.
+std::set<uint32_t> HashEntries(const std::vector<std::string>& names) {
+  std::set<uint32_t> entries;
+  for (const std::string& name : names) entries.insert(VDisk_NameHash(name.c_str()));
+  return entries;
+}
+
+// The first name prefix + number, counted from `from`, whose hash entry is among `entries` (taken)
+// or is not (not taken).
+std::string NameByEntry(const std::string& prefix, int from, const std::set<uint32_t>& entries, bool taken) {
+  for (int i = from;; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if ((entries.count(VDisk_NameHash(name.c_str())) != 0) == taken) return name;
+  }
+}
+
+// One record in the container's bytes: its header fields, its name and its data.
+void CheckRecord(const std::string& bytes, const std::string& name, const Mounted::Place& place,
+                 const std::string& data) {
+  SCOPED_TRACE(name);
+  // A missing member has a place of zeros and stops here.
+  ASSERT_GE(place.record, VDISK_FILE_HEADER_SIZE);
+  ASSERT_LE(size_t{place.data} + place.size, bytes.size());
+  // The name and its NUL belong to the header, so the data can only start behind them.
+  ASSERT_GE(place.data - place.record, VDISK_RECORD_FIXED_SIZE + name.size() + 1);
+  EXPECT_EQ(bytes.substr(place.record + VDISK_RECORD_FIXED_SIZE, name.size() + 1), name + '\0');
+  EXPECT_EQ(LittleEndian(bytes, place.record + VDISK_RECORD_HEADER_LENGTH, 4), place.data - place.record);
+  EXPECT_EQ(LittleEndian(bytes, place.record + VDISK_RECORD_DATA_SIZE, 4), place.size);
+  // Compared without printing, because a member can be large.
+  EXPECT_TRUE(bytes.compare(place.data, place.size, data) == 0) << "the data differs";
+}
+
+// A whole container: `names` are all its members but the root, each small enough for one slot.
+void CheckLayout(const std::string& path, const std::vector<std::string>& names) {
+  Mounted m(path);
+  ASSERT_EQ(m.code, VDISK_OK);
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), VDISK_FILE_HEADER_SIZE);
+  const std::string magic(VDISK_MAGIC, sizeof(VDISK_MAGIC));
+  EXPECT_EQ(bytes.substr(VDISK_MAGIC_OFFSET_1, magic.size()), magic);
+  EXPECT_EQ(bytes.substr(VDISK_MAGIC_OFFSET_2, magic.size()), magic);
+  const size_t slots = (size_t{static_cast<uint8_t>(bytes[VDISK_SLOT_COUNT_OFFSET])} << 8) |
+                       static_cast<uint8_t>(bytes[VDISK_SLOT_COUNT_OFFSET + 1]);
+  EXPECT_EQ(slots, names.size() + 1);
+
+  std::vector<std::string> records = names;
+  records.insert(records.begin(), VDISK_ROOT_NAME);
+  std::map<size_t, size_t> extents;  // start of a record -> end of its data
+  std::vector<uint32_t> links;       // every record number that a chain leads to
+  for (const std::string& name : records) {
+    const Mounted::Place place = m.Find(name);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(bytes, name, place, m.Read(name)));
+    EXPECT_EQ(LittleEndian(bytes, place.record + VDISK_RECORD_SLOTS_SPANNED, 2), 1u) << name;
+    EXPECT_TRUE(extents.emplace(place.record, size_t{place.data} + place.size).second) << name;
+    const uint32_t next = LittleEndian(bytes, place.record + VDISK_RECORD_NEXT, 2);
+    if (next != 0) links.push_back(next);
+  }
+  // The records follow the index and do not overlap; their order is the packer's own.
+  size_t end = VDISK_FILE_HEADER_SIZE + slots * VDISK_SLOT_SIZE;
+  for (const auto& extent : extents) {
+    EXPECT_GE(extent.first, end);
+    end = extent.second;
+  }
+
+  // A table entry starts a chain exactly when a packed name falls on it.
+  const std::set<uint32_t> entries = HashEntries(names);
+  const std::string table = m.Read(VDISK_ROOT_NAME);
+  ASSERT_EQ(table.size(), VDISK_ROOT_SIZE);
+  for (uint32_t entry = 0; entry < VDISK_HASH_ENTRIES; ++entry) {
+    const uint32_t first = LittleEndian(table, entry * 2, 2);
+    EXPECT_EQ(first != 0, entries.count(entry) != 0) << "hash entry " << entry;
+    if (first != 0) links.push_back(first);
+  }
+  // Each record after the root is led to from one place: a missing number is a record out of reach,
+  // a repeated one is two chains that run together.
+  std::sort(links.begin(), links.end());
+  std::vector<uint32_t> numbers(names.size());
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  EXPECT_EQ(links, numbers);
+}
+
 }  // namespace
 
 TEST(ResourcesPacker, TheBuildsContainerHoldsTheSourceFolder) {
-  Mounted m(std::string(VELMORA_DATA_DIR) + "/resources");
+  const std::string container = std::string(VELMORA_DATA_DIR) + "/resources";
+  const std::string bytes = ReadFile(container);
+  Mounted m(container);
   ASSERT_EQ(m.code, VDISK_OK);
   const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "resources";
   int members = 0;
@@ -99,6 +211,8 @@
     if (relative.parent_path() == "kernels" && VDisk_IsKernelProgramName(file.c_str())) name = file;
     if (relative.parent_path() == "templates") name = file;
     const std::string data = m.Read(name);
+    // Only the single record: the container may hold members from elsewhere, or of several slots.
+    CheckRecord(bytes, name, m.Find(name), data);
     if (!VDisk_IsKernelProgramName(name.c_str())) {
       EXPECT_EQ(data, ReadFile(entry.path()));
     } else {
@@ -190,6 +304,8 @@
   EXPECT_EQ((static_cast<uint8_t>(bytes[76]) << 8) | static_cast<uint8_t>(bytes[77]), 9);
   // No temporary file may remain beside the finished container.
   EXPECT_FALSE(fs::exists(out + ".tmp"));
+  CheckLayout(out, {"about.txt", "empty", "layouts/main.xml", "layouts/deep/pic.bin", "k03.cl", "k3.cl", "k5.cl",
+                    "kernels/notes.txt"});
 }
 
 TEST(ResourcesPacker, KernelProgramsTakeTheirSharedPieces) {
@@ -213,6 +329,8 @@
   EXPECT_EQ(KernelText(m.Read("k4.cl")), "  #include \"shared.clh\"\n");
   EXPECT_FALSE(m.Has("shared.clh"));
   EXPECT_FALSE(m.Has("kernels/shared.clh"));
+  // The piece leaves no record behind either.
+  CheckLayout(out, {"k2.cl", "k3.cl", "k4.cl"});
 
   // A missing piece, a piece that includes another, and a path fail the run.
   for (const std::string& program : {std::string("#include \"absent.clh\"\n"), std::string("#include \"deep.clh\"\n"),
@@ -235,14 +353,49 @@
   constexpr int kCount = 3000;  // with 8192 entries, hundreds of chains hold several names
   // The squares differ from member to member, so a lookup that stops at the wrong name of a chain
   // gives a wrong text. The largest, 2999 * 2999 = 8994001, fits in an int.
-  for (int i = 0; i < kCount; ++i) WriteFile(source + "/m" + std::to_string(i), std::to_string(i * i));
+  std::vector<std::string> names;
+  for (int i = 0; i < kCount; ++i) {
+    names.push_back("m" + std::to_string(i));
+    WriteFile(source + "/" + names.back(), std::to_string(i * i));
+  }
+  const std::set<uint32_t> entries = HashEntries(names);
+  ASSERT_LT(entries.size(), names.size()) << "no two names share a chain";
   ASSERT_EQ(RunPacker({source, out}), 0);
   Mounted m(out);
   ASSERT_EQ(m.code, VDISK_OK);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(m.Read("m" + std::to_string(i)), std::to_string(i * i)) << i;
-  // A name that was never packed must end the search, even where its hash entry leads into a chain
-  // of other names.
+  // A name that was never packed must end the search, both where its hash entry leads into a chain
+  // of other names and where the entry is empty.
   EXPECT_FALSE(m.Has("m" + std::to_string(kCount)));
+  EXPECT_FALSE(m.Has(NameByEntry("m", kCount, entries, true)));
+  EXPECT_FALSE(m.Has(NameByEntry("m", kCount, entries, false)));
+  CheckLayout(out, names);
+}
+
+TEST(ResourcesPacker, CollidingNamesFormOneChain) {
+  TempDir dir;
+  const std::string source = dir.File("src"), out = dir.File("resources");
+  fs::create_directories(source);
+  const std::vector<std::string> names = CollidingNames("page");
+  ASSERT_EQ(names.size(), 2u);
+  const std::set<uint32_t> entries = HashEntries(names);
+  ASSERT_EQ(entries.size(), 1u);
+  WriteFile(source + "/" + names[0], "one");
+  WriteFile(source + "/" + names[1], "the other");
+  ASSERT_EQ(RunPacker({source, out}), 0);
+  CheckLayout(out, names);
+
+  Mounted m(out);
+  ASSERT_EQ(m.code, VDISK_OK);
+  EXPECT_EQ(m.Read(names[0]), "one");
+  EXPECT_EQ(m.Read(names[1]), "the other");
+  // One record leads to the other, which ends the chain; either may come first.
+  const std::string bytes = ReadFile(out);
+  const uint32_t next0 = LittleEndian(bytes, m.Find(names[0]).record + VDISK_RECORD_NEXT, 2);
+  const uint32_t next1 = LittleEndian(bytes, m.Find(names[1]).record + VDISK_RECORD_NEXT, 2);
+  EXPECT_NE(next0 == 0, next1 == 0);
+  // A third name of the same entry has to pass both before the search ends.
+  EXPECT_FALSE(m.Has(NameByEntry("other", 0, entries, true)));
 }
 
 TEST(ResourcesPacker, FailuresLeaveNoContainer) {
@@ -262,4 +415,5 @@
   // The same folder packs without trouble here, so the failure just before came from the output's
   // missing folder and not from the input.
   EXPECT_EQ(RunPacker({dir.File("good"), dir.File("out")}), 0);
-}
+  CheckLayout(dir.File("out"), {"a"});
+}
